A randomly drawn name can repeat one that another pack member already has, so two labels read the same and the player cannot tell the horses apart. Random naming should give a name no other member holds whenever the list has one. Typed names may still repeat.

SetRandomName draws one index with Range(0, n) and passes randomNameList at that index straight to SetNewName. Nothing compares the drawn name with the names the pack already holds, so a repeat is a matter of chance. The bonding code names a new member with SetRandomName(k + 1), which is exactly when there are other members to clash with.

I keep the single draw and, when the drawn name is taken, step forward through the list, going round at its end. Drawing again until a free name comes up would also work, but it would consume a varying number of values from the scene's random generator and shift whatever is drawn later. It would also need a separate way out when no name is free. Stepping leaves the generator as it is today, and a draw that does not clash gives the same name as now. The cost is a slight bias towards the name after a taken one, which is harmless here.

Names are kept by record while callers speak in slots, so the comparison goes through packIndexOrganization. It skips indexToSet, because a member's own present name is not a clash. That index is only compared, not used for a lookup, so the check adds no new out-of-range access. With five names and a draw of 3, where another slot holds the name at 3, the present code repeats that name; the new code moves to 4, or to 0 if 4 is taken as well. With a one-name list that is already in use, the index goes from 0 back to 0 and the name repeats, as it does today. In general, n steps bring the index back to the draw.

A test should pin down the clash, the wrap, the exhausted list and the single draw. The check sees only the names in memory at that moment, so a name restored from the store later can still match. The opening comment should say that only random names are kept apart, since SetNewName still accepts any name.

@@ -2,7 +2,8 @@
  * Keeps the pack's names in step between memory, the labels and the store. Callers speak in slots,
  * while names are kept by record, and packIndexOrganization translates between the two. SetNewName
  * is the path for changes; RestoreNames reads stored names back without touching the labels, so
- * UpdateNames has to run afterwards for them to show.
+ * UpdateNames has to run afterwards for them to show. SetRandomName keeps the names it gives apart
+ * from the rest of the pack's while the list allows; a name passed to SetNewName may repeat one.
  */
 #include <variant>
 
@@ -33,6 +34,19 @@
     // Indexing with the pick relies on Range leaving out its upper end: five names need a pick
     // from 0 to 4.
     int pick = scene().random().Range(0, n);
+    auto heldByAnother = [&](const std::string& name) {
+        for (int i = 0; i < kPackSlots; ++i) {
+            int record = packIndexOrganization[static_cast<size_t>(i)];
+            if (i != indexToSet && animalNames[static_cast<size_t>(record)] == name)
+                return true;
+        }
+        return false;
+    };
+    // A taken name gives way to the next free one in the list, going round at its end. Stepping on
+    // instead of drawing again keeps it to one draw per call, and n steps lead back to the first
+    // pick, which stands when every name is taken.
+    for (int step = 0; step < n && heldByAnother(randomNameList[static_cast<size_t>(pick)]); ++step)
+        pick = (pick + 1) % n;
     SetNewName(randomNameList[static_cast<size_t>(pick)], indexToSet);
 }
 
